MakeSyntheticPrices gives malformed ISINs when asked for more than 76924 bonds, because their numbers outgrow the seven digits. Make it support up to a million bonds with distinct, well-formed codes, and refuse larger counts with an exception. Output for smaller counts must not change.

The bond loop passes 9000000 + i * 13 to MakeDanishIsin, which is documented to return "DK00", seven digits and a check digit. That only holds while the number stays at or below 9999999. Bond 76923 gets exactly 9999999, but bond 76924 gets 10000012, which has eight digits. The code then probably comes out one character too long, and nothing in the loop stops it. A large price set for a load test would therefore contain bad bond codes without any warning.

The range from 9000000 to 9999999 holds a million numbers, but a single pass in steps of 13 uses only one in thirteen of them. I keep the step and take i * 13 modulo 1000000 before adding 9000000. Since 13 and 1000000 have no common factor, the first million positions all give different numbers. A smaller step would also make room, but it would change the codes of existing small databases. The demo folder and several tests build such databases with 12 bonds or fewer, so those bytes should stay as they are.

For i = 11 the number is 9000143 under both formulas, and i = 76923 still gives 9999999. For i = 76924 the product is 1000012, so the number becomes 9000012 instead of 10000012. The early positions only use offsets that are multiples of 13, and 12 is not one of them. The largest product is 999999 * 13, which fits easily in an int. A count above a million has to reuse a number, so I throw std::invalid_argument before anything is generated. Zero and negative counts pass that check and behave as before. A static_assert on the greatest common divisor protects the uniqueness if someone later changes the step or the range.

The random draws stay in the same order, so prices do not move either. A test should pin the code of bond 76924 to MakeDanishIsin(9000012), check that the codes in a set of about 80000 bonds are distinct and twelve characters long, and expect the exception for 1000001 bonds.

@@ -127,6 +127,16 @@
 // seeded stream. The currencies are drawn last, so their prices also depend on the numbers of
 // shares and bonds.
 PriceDatabase MakeSyntheticPrices(int shares, int bonds, std::uint32_t seed) {
+    // Bonds take their numbers from 9000000 to 9999999, the top of what seven digits can hold.
+    constexpr int kFirstBond = 9000000;
+    constexpr int kBondNumbers = 1000000;
+    constexpr int kBondStep = 13;
+    // Without a common factor the steps visit every number in the range before one comes again.
+    static_assert(std::gcd(kBondStep, kBondNumbers) == 1);
+    if (bonds > kBondNumbers) {
+        throw std::invalid_argument("cannot make " + std::to_string(bonds) + " bonds, the limit is " +
+                                    std::to_string(kBondNumbers));
+    }
     PriceDatabase db;
     Rng rng{0x9E3779B97F4A7C15ULL ^ seed};
     for (int i = 0; i < shares; ++i) {
@@ -170,7 +180,9 @@
     }
     for (int i = 0; i < bonds; ++i) {
         PriceSecurity b;
-        b.Isin = MakeDanishIsin(9000000 + i * 13);
+        // Past the top of the range the numbers go on from its low end: i = 76923 gives 9999999
+        // and i = 76924 gives 9000012.
+        b.Isin = MakeDanishIsin(kFirstBond + (i * kBondStep) % kBondNumbers);
         // Runs from 1.0 to 4.5 in half steps and starts over after eight bonds.
         const double rate = 1.0 + (i % 8) * 0.5;
         char name[64];
